SetSpriteTransparency silently drops a mode outside 0 to 3, and SetSpriteBlendModes passes a negative factor on as a huge unsigned number. A game gets no hint of either mistake. Report both through the error report and leave the sprite's blending as it was.

SetSpriteTransparency only acts when the mode lies between 0 and cSprite::kCustomBlend, which is 3. Any other mode falls through without a word, so a typo in a game looks like a sprite that refuses to blend. SetSpriteBlendModes has the opposite fault: it tests nothing and casts both ints to uint32_t. The error report is meant to be the one channel for what a game gets wrong, and neither function uses it for these arguments.

I look the sprite up first in both functions, so a missing sprite is still the first thing reported, and then check the arguments. A bad mode or factor produces one error line with the received values, and the function returns before touching the sprite. Clamping would be the other option, but turning mode 7 into 3 would switch on custom blending that nobody asked for. The sign check belongs in the facade because it has to run before the cast, while the number the caller wrote is still known.

With mode 4, the present code does nothing and says nothing; the new code reports that mode 4 is outside 0 to 3, and the sprite keeps its mode. With factors -1 and 5, the sprite currently receives 4294967295 and 5; afterwards it receives no call and the error names -1 and 5. Modes 0 to 3 and a pair such as 4 and 5 reach the sprite exactly as before. I leave the upper limit of the factors to cSprite::SetBlendModes, which probably has its own rule for it; that still has to be checked.

The visible consequence for callers is the error mode: in mode 2 a report stops the program, so a game that passes a bad mode unnoticed today will stop there. That is the purpose of that mode. Tests should pin down modes -1 and 4 as reported with GetSpriteTransparency unchanged, modes 0 and 3 as accepted, and a negative value in either factor as reported.

@@ -126,9 +126,15 @@
 
 void Engine::SetSpriteTransparency(uint32_t id, int mode)
 {
-    // Modes below 0 or above kCustomBlend are ignored silently, with no error report.
-    if (cSprite* sprite = FindSpriteOrReport(id))
-        if (mode >= 0 && mode <= cSprite::kCustomBlend) sprite->SetTransparency(static_cast<uint8_t>(mode));
+    cSprite* sprite = FindSpriteOrReport(id);
+    if (!sprite) return;
+    // A mode below 0 or above kCustomBlend is reported, and the sprite keeps the mode it has.
+    if (mode < 0 || mode > cSprite::kCustomBlend)
+    {
+        ReportErrorF("SetSpriteTransparency using invalid mode %d, must be in the range 0 to 3", mode);
+        return;
+    }
+    sprite->SetTransparency(static_cast<uint8_t>(mode));
 }
 
 int Engine::GetSpriteTransparency(uint32_t id)
@@ -139,10 +145,16 @@
 
 void Engine::SetSpriteBlendModes(uint32_t id, int source, int destination)
 {
-    // The ints are reinterpreted as uint32_t unchecked, so a negative value arrives as a large
-    // unsigned one.
-    if (cSprite* sprite = FindSpriteOrReport(id))
-        sprite->SetBlendModes(static_cast<uint32_t>(source), static_cast<uint32_t>(destination));
+    cSprite* sprite = FindSpriteOrReport(id);
+    if (!sprite) return;
+    // The sprite takes unsigned factors, so a negative one is reported here, before the cast
+    // would turn it into a large number.
+    if (source < 0 || destination < 0)
+    {
+        ReportErrorF("SetSpriteBlendModes using invalid modes %d and %d, must not be negative", source, destination);
+        return;
+    }
+    sprite->SetBlendModes(static_cast<uint32_t>(source), static_cast<uint32_t>(destination));
 }
 
 void Engine::SetSpriteFlip(uint32_t id, int horizontal, int vertical)
